When a Glimmerfen or trail test fails, its output often does not say enough to find the cause. The drop checks report bare counts, without the drops or the beat that led to them. The colour checks print bytes as character literals without naming the row, and the second fade check names only the effect number. A fade test whose backdrop is missing or black also goes wrong confusingly instead of saying so. Failures should show the state needed to diagnose them, with readable numbers and the case concerned. What counts as correct drawing must not change.

The checks themselves are sound, but most of them say very little when they fail. A check such as `EXPECT_GE(v.drops.size(), 3u)` prints the expression and the two numbers, and nothing else. These tests depend on births by chance and on a beat that decays, so a count alone rarely tells me which part went wrong. I would have to add prints, rebuild and run again to learn anything.

The beat test shows this best. Suppose only one drop is born on the frame 30 ms after the onset. Today the failure reads 1 against 3, and two quite different causes look the same: the frame never found the beat, or it found the beat and released too few drops. `Visualizer` keeps `beat_before_decay` and `beat_peak` as public members, and the fresh-beat test reads exactly those two. Printing them separates the causes. With an example `beat_before_decay` of 0 and `beat_peak` of 1, the new text begins "1 drops, beat 0.000000 of peak 1.000000 before its decay", which points at the beat rather than the release.

I therefore want one small function, `drop_report`, that builds this text and then lists each drop with its position, size, speed and palette index. The position matters because a newly born drop starts above the buffer, at a `y` of about -0.08, so the list separates fresh births from drops that have already fallen. The drop checks share the function, so their output reads alike. It returns a `std::string`, so I include `<string>` directly. The alternative is a stream operator for `Drop`, but that would not carry the beat, which is the more useful half.

The second half of the beat test compares two moments, because it allows at most one drop more than before the 60 ms frame. Its failure should show both moments. I take the report before that render and keep it beside `before`, then print it together with the report taken afterwards. This means one string is built even when the test passes. That cost is trivial here, since the lines just above have already checked that there are at most four drops. The other reports are built only on failure, because GoogleTest evaluates streamed operands only when the check fails.

The chance test runs many frames in a loop and stops at the first frame with more than one drop. Its failure does not say which frame that was, although an excess on frame 0 suggests a different fault from one that turns up much later. I add the frame index and the drop report. The final `EXPECT_NEAR` prints a ratio and its distance from 0.5. I add the raw number of births, the number of frames and `v.level` after the last frame. If the level had drifted from the value the test sets, the budget would no longer be the expected one, and the printed level would show it. The tolerance stays at 0.05.

The colour test compares arrays of `uint8_t`. GoogleTest prints such bytes as character literals with their codes, so a colour comes out as three escapes that are tedious to read. The failure also shows only the pixels compared. The test is about the width of a row, so the neighbouring columns are what I want to see. If columns 49 and 50 of row 43 hold 10 20 30 and 10 20 31, the present output shows those bytes as escapes. The new output adds the row number and columns 48 to 51 as plain decimal numbers, which also shows whether the row has spread wider than it should.

The fade test has two weaknesses. The first is its labels: the first check streams the effect and `k`, the second streams only the effect, and neither says whether motion is reduced. A `SCOPED_TRACE` at the start of the checks carries the effect's name and number, `k` and the reduced motion flag for every failure in that pass of the loop. I prefer it to repeating the same operands on each check, because repeated labels are how the two checks came to differ.

The second weakness is the setup. The test reads `v.base[i]` without checking that `base` is that long, so an empty `base` would be an out-of-range read rather than a failure. `fade_trail` is documented to fade towards black when it has no base of the buffer's size, and that would look like bad rounding. So I require equal sizes and an index inside them before the read. I also require `b` to be at least 1: with `b` at 0, `uint8_t(b - 1)` wraps to 255 and the check then expects -1, which no byte can hold.

None of these requirements can reject a run that rightly passes today. A byte equal to `b - 1` already implies that `b` is at least 1, and fading towards the backdrop already needs a base of the right size. They are `ASSERT` checks, since nothing after them means anything once they fail. The price is that a broken setup also skips the remaining cases of the loop, which I accept because the trace names the case that stopped it.

Take a backdrop byte of 20 and a `k` of 215 as an example. Starting from 0, the floor of -16.8 is -17, so the check expects 3, whereas truncation gives 4. Today that failure prints the 4 as a character literal and adds only the effect number. With the pixel cast to `int`, it prints 4 against 3, says that the pixel started from 0 over a backdrop of 20, and the trace gives the case. The expected formulas stay as they are.

The tests to run are these same ones, and they should pass as before. To see the messages themselves, I would break an expectation locally for a moment and read the output. I do not want a permanent test of the wording, because it would only pin text that exists to help a reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kwz-viz/tests/frames.h"
 
@@ -17,18 +18,33 @@
     return v;
 }
 
+// What a failed check on the drops has to show: their number, the beat as the last frame
+// found it, and each drop on a line of its own.
+std::string drop_report(const Visualizer& v) {
+    std::string text = std::to_string(v.drops.size()) + " drops, beat " + std::to_string(v.beat_before_decay) +
+                       " of peak " + std::to_string(v.beat_peak) + " before its decay";
+    for (size_t i = 0; i < v.drops.size(); ++i) {
+        const Drop& d = v.drops[i];
+        text += "\n  drop " + std::to_string(i) + ": x " + std::to_string(d.x) + ", y " + std::to_string(d.y) +
+                ", size " + std::to_string(d.size) + ", speed " + std::to_string(d.speed) + ", colour " +
+                std::to_string(d.colour);
+    }
+    return text;
+}
+
 // The mended bonus: a beat, then a frame 30 ms later, whose decay has already taken 0.096 off
 // the pulse, still releases three drops besides the budget of 0.9 x 0.03.
 TEST(Glimmerfen, BeatReleasesDropsOnTheNextFrame) {
     Visualizer v = glimmerfen();
     v.absorb_features(onset_at(1'000'000), false);
     v.render(16, 16, VizArgs{{}, 30'000, true, false});
-    EXPECT_GE(v.drops.size(), 3u);
-    EXPECT_LE(v.drops.size(), 4u);
+    EXPECT_GE(v.drops.size(), 3u) << drop_report(v);
+    EXPECT_LE(v.drops.size(), 4u) << drop_report(v);
     // The next frame finds an old beat.
     const size_t before = v.drops.size();
+    const std::string earlier = drop_report(v);
     v.render(16, 16, VizArgs{{}, 60'000, true, false});
-    EXPECT_LE(v.drops.size(), before + 1);
+    EXPECT_LE(v.drops.size(), before + 1) << "before the frame: " << earlier << "\nafter it: " << drop_report(v);
 }
 
 TEST(Glimmerfen, ReducedMotionTakesNoBonus) {
@@ -37,7 +53,7 @@
     Visualizer v = glimmerfen();
     v.beat = v.beat_peak = 1;
     v.render(16, 16, VizArgs{{}, 100'000, true, true});
-    EXPECT_LE(v.drops.size(), 1u);
+    EXPECT_LE(v.drops.size(), 1u) << drop_report(v);
 }
 
 TEST(Glimmerfen, BudgetBelowOneIsAChance) {
@@ -50,10 +66,11 @@
     for (int i = 0; i < frames; ++i) {
         v.drops.clear();
         v.render(16, 16, VizArgs{{}, now += 100'000, true, false});
-        ASSERT_LE(v.drops.size(), 1u);
+        ASSERT_LE(v.drops.size(), 1u) << "frame " << i << ": " << drop_report(v);
         born += int(v.drops.size());
     }
-    EXPECT_NEAR(double(born) / frames, 0.5, 0.05);
+    EXPECT_NEAR(double(born) / frames, 0.5, 0.05)
+        << born << " drops born in " << frames << " frames, level " << v.level << " after the last";
 }
 
 TEST(Glimmerfen, NarrowRowsKeepOneColour) {
@@ -70,9 +87,19 @@
         const uint8_t* p = &v.pixels[(y * 100 + x) * 4];
         return std::array<uint8_t, 3>{p[0], p[1], p[2]};
     };
-    EXPECT_NE(px(49, 43), (std::array<uint8_t, 3>{}));
-    EXPECT_EQ(px(49, 43), px(50, 43));
-    EXPECT_NE(px(49, 46), px(50, 46));
+    // The columns around the drop in plain numbers: the checks print bytes as characters.
+    const auto row_text = [&](uint64_t y) {
+        std::string text = "row " + std::to_string(y);
+        for (uint64_t x = 48; x <= 51; ++x) {
+            const auto [r, g, b] = px(x, y);
+            text += "\n  column " + std::to_string(x) + ": " + std::to_string(r) + " " + std::to_string(g) + " " +
+                    std::to_string(b);
+        }
+        return text;
+    };
+    EXPECT_NE(px(49, 43), (std::array<uint8_t, 3>{})) << "the drop left no mark on " << row_text(43);
+    EXPECT_EQ(px(49, 43), px(50, 43)) << "two colours in the narrow " << row_text(43);
+    EXPECT_NE(px(49, 46), px(50, 46)) << "no shading across the wider " << row_text(46);
 }
 
 TEST(TrailEffects, FadeFloorsTowardsTheBackdrop) {
@@ -86,14 +113,22 @@
         // Nothing else may draw on the pixel: stars far away, one mote in the middle.
         for (Star& s : v.stars) s.x = s.y = 1e3f;
         v.motes = {{0.5f, 0.5f, 0}};
+        // Every failure below names its case.
+        SCOPED_TRACE(std::string(effect_name(effect)) + ", effect " + std::to_string(effect) + ", k " +
+                     std::to_string(k) + (reduce ? ", reduced motion" : ""));
         const size_t i = 99 * 100 * 4;  // (0, 99) of the 100 x 100 buffer
+        // Without a base of the buffer's size the trail would fade towards black.
+        ASSERT_EQ(v.base.size(), v.pixels.size()) << "no backdrop to fade towards";
+        ASSERT_LT(i, v.base.size()) << "the buffer is " << v.width << " x " << v.height;
         const int b = v.base[i];
+        ASSERT_GE(b, 1) << "a black backdrop has no byte below it to start from";
         v.pixels[i] = uint8_t(b - 1);
         v.render(200, 200, VizArgs{{}, 30'000, true, reduce});
-        EXPECT_EQ(v.pixels[i], b - 1) << int(effect) << " " << k;  // b + floor(-k / 256) = b - 1
+        // b + floor(-k / 256) = b - 1
+        EXPECT_EQ(int(v.pixels[i]), b - 1) << "from " << (b - 1) << " over a backdrop of " << b;
         v.pixels[i] = 0;
         v.render(200, 200, VizArgs{{}, 60'000, true, reduce});
-        EXPECT_EQ(v.pixels[i], b + int(std::floor(-double(b) * k / 256))) << int(effect);
+        EXPECT_EQ(int(v.pixels[i]), b + int(std::floor(-double(b) * k / 256))) << "from 0 over a backdrop of " << b;
     }
 }
 
